A chart text that is longer than its box is clipped at the box's edge when the chart is painted. Depending on alignment it loses its end, its start or both, and nothing shows that anything is missing, so a centred 12000 can read as 200. Please make over-long text shrink moderately to fit. If it is still too long at the smallest readable size, it should end in an ellipsis. This should hold for upright text too. Text that fits must keep its size, and a box too narrow even for an ellipsis may clip as today.

PaintChartScene gives every text the pixel size the scene asks for, then calls drawText with the text's box and an alignment. The flags it passes are only a horizontal alignment and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips whatever runs outside the rectangle. Nothing compares the length of the words with the room the box offers, so that clipping is the only thing that happens to a long text.

The result is worse than untidy, because the cut is silent. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses some of both. A truncated title is a nuisance, but a truncated number is still a plausible number: 12000 with its outer digits clipped away reads as 200. The reader has no way to tell that this happened.

The code that builds the scene cannot fully prevent this. ChartScene is worked out without drawing, and its CutLabel limits a label by bytes, which says little about the width in a given font, especially in bold or with wide characters. The real width is known only once there is a font, and that is in the painting function. Both the chart files and the PDF report paint through PaintChartScene, so solving it here serves both.

I considered cutting with an ellipsis straight away, but that throws away characters when a slightly smaller font would have shown them all. Shrinking without a limit has the opposite fault, since a very long label would become unreadable specks. So I do both in order: reduce the size one pixel at a time until the text fits or a lower limit is reached, and cut only what is still too long at that limit. Cutting at the smallest allowed size also keeps as many characters as possible.

The limit is 0.7 of the requested size, rounded, but not below 7 pixels. For a size of 12 that gives 8. A scene may also ask for text that is already smaller than 7 pixels, and the limit must never enlarge it, so it is capped at the requested size. A size of 6 therefore stays at 6, and such a text goes directly to the ellipsis if it is too long.

Take a centred text of size 12 in a box 60 pixels wide, and suppose it measures 70 pixels at that size. Today it is drawn at 12 and loses about 5 pixels on each side. With the new behaviour, and with widths scaling roughly with size, 11 gives about 64 and still does not fit, while 10 gives about 58 and does, so the whole text appears at 10 pixels. If the text measures 200 pixels at size 12 instead, it still takes about 133 at 8 pixels, so it is drawn at 8 and ends in an ellipsis within the 60.

Upright text needs a different measure of room. ChartScene describes it as read bottom to top, so its length runs along the box's height and not its width. Measuring it against the width would shrink nearly every vertical axis title for no reason. I pick the room from text.upright once and use it both for the font and for the cut, so the two steps cannot disagree.

Line breaks matter too, because drawText starts a new line at each newline, whereas a width measured over the whole string would count all its lines as one. I split the text at newlines, require every line to fit, cut each line separately, and join them again before drawing. One font size serves all lines of a text, so a two-line title does not end up in two sizes. Only the length is considered; a box too low for its text is treated as it is now.

elidedText returns a string that already fits unchanged, so ordinary labels pass through with the same words and the same font size. It returns an empty string when not even the ellipsis has room, and in that case I keep the line as it is, which leaves the present clipping in place instead of making the text vanish. The reduced size does not carry over to the next text, because each text sets its own pixel size before anything is measured. Neighbouring labels can end up in slightly different sizes, which I accept in exchange for having each of them complete.

A test can paint a scene with a single horizontal text on a QImage and read painter.font().pixelSize() afterwards. A short text of size 12 in a wide box should leave 12, and a very long one in a narrow box should leave 8. A very long text of size 6 should leave 6, which pins that the limit does not enlarge small text. An upright text in a tall, narrow box should paint at full size, which pins the choice of height over width. Exact widths depend on the installed fonts, so the checks should use lengths that are clearly short or clearly long.

@@ -1,17 +1,69 @@
 /*
  * Paints a ChartScene with a QPainter and supplies the toolkit that painting text requires.
  * PaintChartScene keeps the scene's order (fills, then lines with their dots, then texts), so
- * later entries cover earlier ones. When no application exists yet, ChartToolkit must be called
+ * later entries cover earlier ones. A text too long for its box is painted smaller, down to a
+ * limit, and then cut with an ellipsis. When no application exists yet, ChartToolkit must be called
  * and its result held before a painter draws text.
  */
 #include "charts/ChartPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Text too long for its box shrinks to no less than this share of the size asked for, nor below
+// this many pixels: any smaller it is hard to read, and a cut text serves better.
+constexpr double kLeastShare = 0.7;
+constexpr int kLeastPixels = 7;
+
+// The length a line of the text may take: the box's width, or its height when the text is upright.
+double RoomFor(const ChartScene::Text& text)
+{
+    return text.upright ? text.box.height() : text.box.width();
+}
+
+// Whether every one of the lines is at most room long in this font.
+bool Fits(const QStringList& lines, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// The font at the largest size, from its own down to the least allowed, at which the lines fit;
+// at the least allowed when they fit at none.
+QFont ShrunkFont(QFont font, const QStringList& lines, double room)
+{
+    const int asked = font.pixelSize();
+    // Never above the size asked for, which may itself be below kLeastPixels.
+    const int least = std::min(asked, std::max(kLeastPixels, static_cast<int>(std::lround(asked * kLeastShare))));
+    while (font.pixelSize() > least && !Fits(lines, font, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The lines joined to one text again, each that is still too long ending in an ellipsis.
+QString CutToRoom(QStringList lines, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis has room; the painter then clips the line at the box.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::unique_ptr<QGuiApplication> ChartToolkit()
 {
@@ -67,13 +119,17 @@
         // At least one pixel, since a size of 0.4 would round to 0.
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
         font.setBold(text.bold);
+        // Measured line by line, since drawText starts a new line at each line break.
+        const QStringList lines = QString::fromStdString(text.text).split(QLatin1Char('\n'));
+        const double room = RoomFor(text);
+        font = ShrunkFont(font, lines, room);
         painter.setFont(font);
         painter.setPen(colour(text.colour));
         const int align = (text.align == ChartScene::Align::Left    ? Qt::AlignLeft
                            : text.align == ChartScene::Align::Right ? Qt::AlignRight
                                                                     : Qt::AlignHCenter) |
                           Qt::AlignVCenter;
-        const QString words = QString::fromStdString(text.text);
+        const QString words = CutToRoom(lines, font, room);
         if (!text.upright) {
             painter.drawText(rect(text.box), align, words);
             continue;
